The picture comparisons in the typography flag tests can pass without proving anything. If the rendered pictures cannot be read back, the "same picture" checks still succeed, and so do the "different picture" checks when one side fails to load. The checks that outline widths 5 and -1 are held to 4 and 0 would also pass if the width had no effect. The outline's colour and width are only tried together with the outline itself. Make unreadable or missing pictures fail the test, and show that outline, colour and width each change the picture.

Both picture tests end their `picture` lambda by building a `QImage` from the path in `r.pictures.back()` and returning it unexamined. A `QImage` whose file cannot be read is a null image, and `QImage::operator==` says that two null images are equal and that a null image differs from a loaded one. So a loading failure never shows itself as such: it silently decides the comparison.

Take `picture(5) == picture(4)` with both files unreadable. Under the present lines both sides are null, the comparison gives true, and `EXPECT_TRUE` passes although no pixel has been compared. The `EXPECT_FALSE` checks have the opposite hole: if only the picture with the option set fails to load, null against a real picture gives false, and the check passes as though the option had reached the engine. `renderMessage` throws when a picture cannot be written, so this is not likely, but reading back is a separate step that these tests should not take on trust.

An empty `pictures` list is worse, because `back()` on an empty vector is undefined behaviour. In `EachReachesTheEngine` the size is expected to be 1, but `EXPECT_EQ` does not stop the function, so `back()` still runs after the failure. The outline width test does not check the size at all. I want one helper that both lambdas use: it expects exactly one picture, returns early when there is none, loads the file and expects the image not to be null. The comment on why a message must fit in one picture moves there with the size check.

The helper returns a value, so gtest's `ASSERT_*` macros cannot be used in it, as they need a function returning void. `EXPECT_*` with an early return for the empty case is enough, since the test is already marked as failed by the time a null image reaches the comparison. The message for an unreadable picture carries its path, which in the width test also names the width through the folder. Writing the same checks into each lambda would work too, but the two lambdas have already drifted apart on the size check, and that is the argument for a single place.

The second weakness is in what the width test compares. It expects 5 to look like 4 and -1 to look like 0, and a renderer that ignored `outlineWidth` would satisfy both, because all four pictures would be the same. One more comparison closes this: 4 and 0 must differ. An outline 4 pixels wide puts extra dark pixels around the glyphs on a white image, while width 0 draws no outline, so the check holds for the engine as documented. I keep those two pictures in variables, so that neither is rendered again for it.

The third weakness is one that the present comment admits: the outline check sets `outline`, `outlineColor` and `outlineWidth` together and compares with a plain picture. If `outlineColor` were dropped on its way to the engine, the picture would have a black outline 2 pixels wide instead of a red one, it would still differ from the plain picture, and the check would pass. With a separate comparison, a dropped colour gives the default outline on both sides, the images are equal, and `EXPECT_FALSE` fails as it should.

So the baseline for colour and width has to be a picture with the outline on and the other options at their defaults, which are `clBlack` and width 1. First that baseline is compared with the plain picture, which shows the outline flag by itself. Then clRed alone and width 2 alone are each compared with the baseline. The joint comparison stays as it is, with its comment corrected. The calls share one folder, which remains safe because each image is in memory before the next call writes.

None of this needs a change to the renderer or the options, and no existing expectation is loosened. The one demand that is new for existing input is that the width test's message yields exactly one picture. The same two characters already have to do so in the other test on a taller image, and a single line of them should fit a height of 40 pixels with the 11 point default font.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The one picture of r, read back from its file. A message that ran to several pictures would have
+// only its last one compared, so the texts must each fit in one. A picture that cannot be read
+// fails here, since the comparisons would not tell: two null images are equal, and a null image
+// differs from every picture.
+QImage onlyPicture(const RenderResult& r) {
+    EXPECT_EQ(r.pictures.size(), 1u);
+    if (r.pictures.empty())
+        return QImage();
+    const QImage image(QString::fromStdString(r.pictures.back()));
+    EXPECT_FALSE(image.isNull()) << r.pictures.back();
+    return image;
+}
 
 // One file name and no flag is parsed, so a default changed in RenderOptions or set by the parser
 // itself fails here.
@@ -159,13 +172,16 @@
         o.size = ImageSize{140, 40};
         o.outline = true;
         o.outlineWidth = width;
-        const RenderResult r = renderMessage(Utf8ToAnsi("文字"), o);
-        return QImage(QString::fromStdString(r.pictures.back()));
-    };
+        return onlyPicture(renderMessage(Utf8ToAnsi("文字"), o));
+    };
+    const QImage widest = picture(4);
+    const QImage bare = picture(0);
+    // The limits themselves must differ, or a renderer that ignored the width would pass below.
+    EXPECT_FALSE(widest == bare);
     // QImage compares contents, so these hold only if 5 is drawn exactly as 4 and -1 exactly as 0,
     // as the warnings say.
-    EXPECT_TRUE(picture(5) == picture(4));
-    EXPECT_TRUE(picture(-1) == picture(0));
+    EXPECT_TRUE(picture(5) == widest);
+    EXPECT_TRUE(picture(-1) == bare);
 }
 
 // The space after "--outline" matters: without it the search would also succeed on
@@ -190,11 +206,7 @@
         o.effect = EFF_KEYWAIT;
         o.size = ImageSize{140, 100};
         set(o);
-        const RenderResult r = renderMessage(Utf8ToAnsi(utf8), o);
-        // A message that ran to several pictures would have only its last one compared, so the
-        // texts must each fit in one.
-        EXPECT_EQ(r.pictures.size(), 1u);
-        return QImage(QString::fromStdString(r.pictures.back()));
+        return onlyPicture(renderMessage(Utf8ToAnsi(utf8), o));
     };
     const auto none = [](RenderOptions&) {};
     // The strict rules show only if some line breaks at a different place, so this depends on the
@@ -212,8 +224,19 @@
                      o.ruby = true;
                      o.bookRuby = true;
                  }));
-    // Colour and width are set together with the outline, so this shows that the three have an
-    // effect jointly, not each by itself.
+    // Colour and width are each compared with the default outline, black and 1 pixel wide, so a
+    // difference is due to that one option and not to the outline being on.
+    const QImage outlined = picture("文字", [](RenderOptions& o) { o.outline = true; });
+    EXPECT_FALSE(picture("文字", none) == outlined);
+    EXPECT_FALSE(outlined == picture("文字", [](RenderOptions& o) {
+                     o.outline = true;
+                     o.outlineColor = clRed;
+                 }));
+    EXPECT_FALSE(outlined == picture("文字", [](RenderOptions& o) {
+                     o.outline = true;
+                     o.outlineWidth = 2;
+                 }));
+    // And the three together against no outline.
     EXPECT_FALSE(picture("文字", none) == picture("文字", [](RenderOptions& o) {
                      o.outline = true;
                      o.outlineColor = clRed;
